Loading a BMP from disk makes the C library do two operations for each stored row: one read for the pixels and one seek over the fill. The seek happens even when the row needs no fill. A 1024-row image therefore takes over two thousand library calls to fetch one contiguous stretch of bytes.

Fetch the pixel data of an image as one contiguous read, whether it comes from a file or from memory. The decoded pixels, the statuses and the printed lines must stay as they are, including the pixels kept when the data ends early.

The cost comes from the shape of `readRows`. It walks the stored rows, calls `source.skip(fill)` before every row but the first, and then calls `source.read` for that row's packed bytes. For a file, `skip` is `std::fseek` with `SEEK_CUR` and `read` is `std::fread`. The seek is made even when `fill` is 0, because the loop tests only `y > 0`.

Take an image 1024 pixels wide and 1024 rows high. A packed row is 3072 bytes, already a multiple of 4, so there is nothing to skip. The present loop still makes 1024 `fread` calls and 1023 `fseek` calls of zero bytes. A relative seek probably costs the C library at least one system call, and it may throw away buffered data as well, so the stream's buffering helps less than it should.

The rows lie next to each other in the file, separated by at most three fill bytes, so nothing in the format calls for this. The loop skips the fill because each row is read straight into its final place, and the fill has no place there. If the fill may land in the buffer for a moment, the whole stretch can arrive in one read.

The buffer has room for that. A stored row is width times 3, rounded up to a multiple of 4, and an RGBA row is width times 4, which is already a multiple of 4 and never smaller. So the stored data fits at the front of the same allocation, and no second buffer is needed. Widths 1, 2 and 3 are the tight cases: their stored rows take 4, 8 and 12 bytes, exactly as much as their RGBA rows.

The order of conversion then matters. `widenRow` already works from the last pixel back, so that a pixel's four bytes cover only packed bytes that have been moved. I extend the same argument to rows by converting the last row first. Row y starts at y stored rows and moves to y RGBA rows, which is never earlier, so its output cannot reach an earlier row that is still packed. For this `widenRow` needs separate source and destination pointers, which may overlap. It already loads the three colour bytes into locals before it writes, so that part stays safe.

A small example is an image 3 wide and 2 high. Each packed row is 9 bytes with 3 of fill, so the pixel data is 12 + 9 = 21 bytes and the buffer is 24. Today the loop reads 9, skips 3 and reads 9. The new code reads 21 bytes at once. Dividing by 12 gives one full stored row and 9 bytes over, which are the 3 pixels of the last row. That last row is widened at byte 12, then row 0 at byte 0, and all 24 bytes end up as RGBA.

The last row usually counts as a partial one in this arithmetic, because `pixelDataBytes` leaves out the fill after it. I therefore treat whatever follows the full stored rows as a tail, and cap its pixel count at the width. The cap never changes the count, even when the data stops inside a row's fill: the fill can be 3 bytes, but a row that has all of them counts as a full stored row, so at most 2 are left over, too few to count as one more pixel.

The early end has to keep its meaning. Suppose the image is 5 wide and 2 high, and the source delivers only 22 of the 31 bytes it promised. Today row 0 takes 15 bytes, one byte is skipped, and row 1 gets 6 bytes, so two of its pixels are converted and the function returns false. With one read, 22 divided by 16 leaves one full row and 6 bytes, which again makes two pixels, and the comparison of 22 with 31 returns false. `decodeBmp` then sets `PixelDataCut` as before, and the buffer stays with the caller.

An image with a zero side needs its own exit. The present loop returns early when a packed row is empty, and runs no iteration when the height is 0. `pixelDataBytes` gives 0 in both cases, so a single test of that count covers them, and it also avoids dividing by a stored row length of 0.

I also considered keeping the loop and giving the file source a block buffer of its own, so that small skips stay in memory. That would cut the system calls, but it copies the pixels one extra time and adds buffer bookkeeping. Reading once into the destination is simpler and helps any `ByteSource`. The price is that the data is walked twice, once to fetch it and once to widen it, so a large image no longer stays in the processor cache between the two steps. For decoding from memory this may cost a little, and I accept that for one path shared by both sources.

Once the pixel data is a single read, the stdio stream has little left to do. `FileSource` can hold the descriptor and its own offset, and read with `pread`. A skip becomes an addition, and `remaining` becomes a subtraction with a check for an offset past the end. This also drops the casts through `long`, which has 32 bits on some platforms while `skip` accepts a full `uint32_t`. The reads themselves must not be limited to `size_`. `fread` has no such limit today, and `remaining` is where the first hole counts.

A raw read may deliver less than it was asked for, so the source has to loop until the count is met, the file ends or an error occurs, and it has to retry after `EINTR`. An image can also hold more than 2 GiB of pixel data, and some systems refuse or shorten a single request of that size. I cap each call at 1 GiB and let the loop continue, so "one read" means one call to the source, and for ordinary images one system call.

The rest follows from the descriptor. `bytesThere` no longer has to move the position back after `SEEK_HOLE`, because `pread` ignores it. The opening code loses `fdopen`, so I put the open, the `fstat` check and the close on refusal into one helper, and keep the same open flags and the regular-file test. A missing path or a FIFO still prints the `File Not Found` line and returns 0. The hatch texture loading passes a side limit to `loadBitmap` and compares the returned sides, and neither of those is affected.

Tests should compare decoded pixels for widths 1 to 5 with at least two rows, since that covers all the fill sizes and the widths where stored and RGBA rows are equally long. Each image should go through both the memory and the file path. A source that promises more than it delivers should be cut in the middle of a pixel, in the fill and exactly at a row boundary, with the converted pixels checked each time. A file whose pixel-data offset lies beyond its end should still be refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr size_t kHeightAt = 22;
 constexpr size_t kPlanesAt = 26;
 constexpr size_t kBitsAt = 28;
+// The most one system call is asked for: some systems refuse or shorten requests of 2 GiB and more, which
+// the pixel data of a large image can reach.
+constexpr size_t kReadBytes = size_t{1} << 30;
 
 uint16_t u16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -56,28 +60,55 @@
 
 class FileSource final : public ByteSource {
  public:
-  // size: the file's length in bytes.
-  FileSource(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
-  size_t read(unsigned char* out, size_t count) override { return std::fread(out, 1, count, file_); }
-  // Seeking past the end is allowed; the next read then delivers nothing.
-  void skip(uint32_t count) override { std::fseek(file_, static_cast<long>(count), SEEK_CUR); }
-  uint64_t remaining() override {
-    const long at = std::ftell(file_);
-    return at < 0 || static_cast<uint64_t>(at) > size_ ? 0 : size_ - static_cast<uint64_t>(at);
-  }
+  // fd: a regular file open for reading, still the caller's to close; size: the file's length in bytes.
+  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // One system call may deliver less than it was asked for, so this goes on until count bytes are there,
+  // the file ends or reading fails.
+  size_t read(unsigned char* out, size_t count) override {
+    size_t done = 0;
+    while (done < count) {
+      const size_t wanted = std::min(count - done, kReadBytes);
+      const ssize_t n = ::pread(fd_, out + done, wanted, static_cast<off_t>(at_));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        at_ += static_cast<uint64_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return done;
+  }
+  // Moving past the end is allowed; the next read then delivers nothing.
+  void skip(uint32_t count) override { at_ += count; }
+  uint64_t remaining() override { return at_ > size_ ? 0 : size_ - at_; }
 
  private:
-  std::FILE* file_;
+  int fd_;
   uint64_t size_;
+  uint64_t at_ = 0;
 };
 
 // The bytes of the file really there: a hole reads as zeros but costs its writer nothing, so a file is
 // taken to end where its first hole begins (its end, on a file system that keeps no holes).
 uint64_t bytesThere(int fd, const struct stat& info) {
   const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-  ::lseek(fd, 0, SEEK_SET);
+  // The position this leaves behind does not matter: FileSource reads at offsets of its own.
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   return hole < 0 ? size : std::min(size, static_cast<uint64_t>(hole));
+}
+
+// Opens path for reading and fills info, or returns -1. Opened without waiting for a writer, and accepted
+// only when it is a regular file: a FIFO or a device in its place would block the program or never end.
+int openRegularFile(const char* path, struct stat& info) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A side above the int range is a negative BMP dimension (a negative height marks a top-down file) and
@@ -89,47 +120,55 @@
   return static_cast<uint64_t>(width) * height * 4 <= UINT32_MAX;
 }
 
+// The bytes from the start of one stored row to the next: the packed pixels, filled to a multiple of 4.
+uint64_t storedRowBytes(uint32_t width) {
+  return (uint64_t{width} * 3 + 3) / 4 * 4;
+}
+
 // The bytes of pixel data an image needs: every stored row, without the fill after the last one.
 uint64_t pixelDataBytes(uint32_t width, uint32_t height) {
-  const uint64_t packed = uint64_t{width} * 3;
-  return height == 0 || packed == 0 ? 0 : (packed + (4 - packed % 4) % 4) * (height - 1) + packed;
-}
-
-// Turns the first count packed BGR pixels of row into RGBA in place. It works from the last pixel back:
-// a pixel's four bytes then only cover packed bytes of pixels already moved.
-void widenRow(unsigned char* row, size_t count) {
+  if (width == 0 || height == 0) {
+    return 0;
+  }
+  return storedRowBytes(width) * (height - 1) + uint64_t{width} * 3;
+}
+
+// Turns count packed BGR pixels into RGBA. The two may overlap as long as rgba does not start before
+// packed: it works from the last pixel back, so a pixel's four bytes only cover packed bytes of pixels
+// already moved.
+void widenRow(const unsigned char* packed, unsigned char* rgba, size_t count) {
   for (size_t i = count; i-- > 0;) {
-    const unsigned char blue = row[3 * i];
-    const unsigned char green = row[3 * i + 1];
-    const unsigned char red = row[3 * i + 2];
-    row[4 * i] = red;
-    row[4 * i + 1] = green;
-    row[4 * i + 2] = blue;
-    row[4 * i + 3] = 255;
-  }
-}
-
-// Reads each stored row straight into its place in pixels and widens it. Stored rows are padded to a
-// multiple of 4 bytes; the fill after the last row is not needed. False when the data ends early.
-bool readRows(ByteSource& source, uint32_t width, uint32_t height, unsigned char* pixels) {
-  const size_t packedBytes = static_cast<size_t>(width) * 3;
-  // Rows of no pixels hold no bytes: do not walk up to two billion of them.
-  if (packedBytes == 0) {
+    const unsigned char blue = packed[3 * i];
+    const unsigned char green = packed[3 * i + 1];
+    const unsigned char red = packed[3 * i + 2];
+    rgba[4 * i] = red;
+    rgba[4 * i + 1] = green;
+    rgba[4 * i + 2] = blue;
+    rgba[4 * i + 3] = 255;
+  }
+}
+
+// Reads the dataBytes of pixel data in one piece to the front of image.pixels and widens them there. A
+// stored row, fill included, is never longer than its RGBA row, so the data fits, and going from the last
+// row back no row is written over one that is still packed. False when the data ends early; the pixels
+// that came in full are converted all the same.
+bool readPixels(ByteSource& source, const BitmapImage& image, size_t dataBytes) {
+  // An image with a side of 0 holds no pixels, however long its other side is.
+  if (dataBytes == 0) {
     return true;
   }
-  const uint32_t fill = static_cast<uint32_t>((4 - packedBytes % 4) % 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (y > 0) {
-      source.skip(fill);
-    }
-    unsigned char* row = pixels + static_cast<size_t>(y) * width * 4;
-    const size_t got = source.read(row, packedBytes);
-    widenRow(row, got / 3);
-    if (got < packedBytes) {
-      return false;
-    }
-  }
-  return true;
+  const size_t got = source.read(image.pixels, dataBytes);
+  const size_t storedBytes = static_cast<size_t>(storedRowBytes(image.width));
+  const size_t rgbaBytes = static_cast<size_t>(image.width) * 4;
+  const size_t fullRows = got / storedBytes;
+  // What follows the full rows: the last row, which comes without its fill, or the row the data ends in.
+  // The fill can be as long as a pixel but is none.
+  const size_t tailPixels = std::min(got % storedBytes / 3, static_cast<size_t>(image.width));
+  widenRow(image.pixels + fullRows * storedBytes, image.pixels + fullRows * rgbaBytes, tailPixels);
+  for (size_t y = fullRows; y-- > 0;) {
+    widenRow(image.pixels + y * storedBytes, image.pixels + y * rgbaBytes, image.width);
+  }
+  return got == dataBytes;
 }
 
 void printOutcome(const char* path, const BitmapImage& image, const BmpDecode& result) {
@@ -204,7 +243,8 @@
     }
   }
   // A header costs nothing to write: the size it claims is believed only as far as the bytes are there.
-  if (pixelDataBytes(image.width, image.height) > source.remaining()) {
+  const uint64_t dataBytes = pixelDataBytes(image.width, image.height);
+  if (dataBytes > source.remaining()) {
     result.status = BmpStatus::PixelDataCut;
     return result;
   }
@@ -214,7 +254,7 @@
     result.status = BmpStatus::OutOfMemory;
     return result;
   }
-  if (!readRows(source, image.width, image.height, image.pixels)) {
+  if (!readPixels(source, image, static_cast<size_t>(dataBytes))) {
     result.status = BmpStatus::PixelDataCut;
   }
   return result;
@@ -226,24 +266,17 @@
 }
 
 int loadBitmap(const char* path, BitmapImage& image, uint32_t maxSide) {
-  // Opened without waiting for a writer, and read only when it is a regular file: a FIFO or a device in
-  // its place would block the program or never end.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat info {};
-  std::FILE* file =
-      fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::fdopen(fd, "rb") : nullptr;
-  if (!file) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
+  const int fd = openRegularFile(path, info);
+  if (fd < 0) {
     if (loaderLinesShown()) {
       std::printf("File Not Found : %s\n", path);
     }
     return 0;
   }
-  FileSource source(file, bytesThere(fd, info));
+  FileSource source(fd, bytesThere(fd, info));
   const BmpDecode result = decodeBmp(source, image, maxSide);
-  std::fclose(file);
+  ::close(fd);
   if (loaderLinesShown()) {
     printOutcome(path, image, result);
   }
